A failed connect is not always cleaned up properly. If any controller was disconnected earlier in the session and showing a new one then fails, its record stays in the registry although the connect reported failure. If the engine opens a controller but reading its name or index fails, cleanup uses the index and name that the record kept from an earlier connection. It can then miss the new controller or hit a different one. After a failed connect, the registry must not hold the record, and cleanup must concern the controller that this attempt opened.

`Undo` trusts `ctrl.CtrlIdx()` in two places where it is the wrong handle. The first is the registry: `session_.gIxoCtrls().Remove(ctrl.CtrlIdx())` passes a number, and the registry reads a number as a position from 1. The engine's index is a different count, because it is never used again, while positions close up whenever a record is removed. The present comment admits that the index can be behind the record's position, and the `catch` then swallows the failure, so the record stays.

An example with values: the local controller has index 1 and position 1. A connects with index 2 and is disconnected, then B connects with index 3 and is registered at position 2. If `AddControllerNode` returns false now, the present code calls `Remove(3)` on a registry of two records. That raises `kOutOfRange`, which is caught, and B remains registered although the caller got a failure. With removal by `RealCtrlName` the call becomes `Remove("B")`, and only the local controller's record is left. Without the earlier disconnect of A, B would have index 2 at position 2, which is why the mistake is easy to miss.

The second place is the engine. `progress.controller` is still set in `Undo` only when `Name`, `Index` or `Notice` failed after opening. If `Name` or `Index` was the one that failed, `SetCtrlIdx` has not run, so the record holds 0 or the index of an earlier connection. Take a record that was connected with index 2 and disconnected, and is now opened again with index 3. When `Name` throws, the present code asks the engine to remove 2, which is gone, and controller 3 stays open. If the same record were still connected under index 2, that call would close the working controller instead. Asking `progress.controller->Index()` gives 3 in both cases.

The entry in `leftControllers` has the same weakness. It takes `ctrl.RealCtrlName()`, which after a failing `Name` is the name from the earlier connection and not that of the controller left behind. A later `RemoveLeft` would then look for the wrong name. I therefore keep the name in `Progress` as soon as it has been read, and `Undo` uses that. If it is empty, the fallback to `CtrlName` stays as it is, and this is the best guess available, since the engine uses the asked name unless it is empty or taken.

I considered clearing the record's name and index before opening. That would also remove the stale values, but the record would then change even when the engine opens nothing, and callers may still read `RealCtrlName` after a failure. Searching the registry for the position of the record would work too, but the registry already accepts a `RealCtrlName` as a text, so a search gains nothing. For the registry I use the record's own name and not the one in `Progress`, because the registry is keyed by `RealCtrlName`, and that also holds if `open` returned no controller.

If `Index` fails again inside `Undo`, the `RunTimeError` is caught by the same `catch` as a failing `Remove`. `left` stays true, and the controller goes to `leftControllers` under the name this attempt read. I also keep the `catch` around the registry removal. `Add` has returned by then, so the name should be found, but `Undo` runs while a failure is being handled and must not replace that failure with another.

A controller that fails after its name, index and notice were read is still kept for later, because `progress.controller` is reset at that point. That matches what `ConnectController` promises, so I leave it alone. The outcome's number and reason come from the original failure and do not depend on these lines.

A test should connect and disconnect one controller, let showing the next one fail, and check that the registry holds only the local record and that the same name can be connected afterwards. A second test should reuse a record that was connected before, let `Name` fail once, and check that the engine no longer has the new controller. A variant in which the removal fails as well should find the asked name in `leftControllers`, not the earlier one.

@@ -3,7 +3,8 @@
  * ConnectController overloads go through ConnectWith with an Opener: one has the workspace add the
  * controller, the other takes it from a ControllerOpening that OpenControllers made. Connect marks
  * each finished step in Progress, and on a RunTimeError ConnectWith turns it into an outcome and
- * Undo reverses what Progress shows. Controllers the engine opened but that did not connect go to
+ * Undo reverses what Progress shows, never by the index that the record holds, which can be that of
+ * an earlier connection. Controllers the engine opened but that did not connect go to
  * leftControllers, which RemoveLeft clears before a connect of the same name and in
  * DisconnectAllControllers.
  */
@@ -73,6 +74,9 @@
 /// The steps of connecting that were done, for those that have to be undone.
 struct ControllerConnector::Progress {
   std::shared_ptr<IxoController> controller;
+  /// The name that the engine gave this time; empty until it was read. Until then the record may hold the
+  /// name of an earlier connection.
+  QString name;
   bool opened = false;
   bool registered = false;
 };
@@ -93,7 +97,8 @@
     // Set before the setters run, so a throw from them still counts the controller as opened and
     // Undo can remove it while progress.controller is set.
     progress.opened = true;
-    ctrl->SetRealCtrlName(progress.controller->Name());
+    progress.name = progress.controller->Name();
+    ctrl->SetRealCtrlName(progress.name);
     ctrl->SetCtrlIdx(progress.controller->Index());
     ctrl->SetNotice(progress.controller->Notice());
     // The engine keeps it open.
@@ -123,7 +128,9 @@
   bool left = progress.opened;
   if (progress.controller) {
     try {
-      session_.gIxoControllers->Remove(ctrl.CtrlIdx());
+      // The controller itself is asked: when Name or Index failed, CtrlIdx is still 0 or the index of an
+      // earlier connection, which can be that of another open controller.
+      session_.gIxoControllers->Remove(progress.controller->Index());
       left = false;
     } catch (const RunTimeError&) {
       // It stays open in the engine.
@@ -131,17 +138,18 @@
   }
   if (progress.registered) {
     try {
-      // A number is a position here. Indexes count from 1 and are never used again, so that theirs is the
-      // record's own position or one behind it: never the local controller's.
-      session_.gIxoCtrls().Remove(ctrl.CtrlIdx());
+      // By name, since a number would be a position here. The engine's indexes are never used again, so
+      // they run ahead of the positions as soon as any controller was disconnected.
+      session_.gIxoCtrls().Remove(ctrl.RealCtrlName());
     } catch (const RunTimeError&) {
-      // There is no record at that position.
-    }
-  }
-  // An empty RealCtrlName falls back to CtrlName, so RemoveLeft still has a name to remove.
+      // The record is gone already.
+    }
+  }
+  // The name is the one read in this attempt, as RealCtrlName may be that of an earlier connection. When it
+  // was not read, CtrlName stands in for it, so RemoveLeft still has a name to remove.
   if (left) {
-    const QString& name = ctrl.RealCtrlName();
-    session_.leftControllers.push_back({ctrl.CtrlName(), name.isEmpty() ? ctrl.CtrlName() : name});
+    const QString& name = progress.name.isEmpty() ? ctrl.CtrlName() : progress.name;
+    session_.leftControllers.push_back({ctrl.CtrlName(), name});
   }
 }
 
